The insured settlement road follows the cashier who answers yes to the settlement question. The cashier who answers no is not covered, so a program that charged the deposit account or contacted the insurer despite the refusal would go unnoticed. Please cover that answer: no settlement may be stored, the deposit must stay at 500.00, and nothing may reach the insurance client. The existing road should also confirm this same unsettled state before it settles, so that its final figures are shown to come from the settlement itself. Its present checks must all remain.

The present road opens the settlement window with F4, types the record number BL900701, answers the box that follows with yes and presses Enter. It then checks the account shown and answers yes again to the question behind Alt+Q. The comment there gives the order: the question, the registration and settlement with the client, then the invoice. That is the successful path, and the lines I am changing hold no counterpart for a cashier who says no.

The gap matters because this question is the cashier's last chance to stop. After it, money moves on the deposit account and a request goes to an outside party. If the program asked the question but ignored the answer, the present road would still pass, since it always answers yes.

There is a second, smaller weakness. The road reads a deposit of 492.40 and one insurer settlement with JSZT00 = '1' after the settlement, but the values before it are checked on the window and not in the tables. The figures do agree with each other, because 500.00 less 38.00 plus 30.40 is 492.40. Still, the count of one shows the effect of this settlement only if the count was zero before it.

I add a second road that finds the same account, checks that the window shows a bill of 38.00 and a deposit of 500.00, and answers no after Alt+Q. It expects the exact question text, so the road cannot pass merely because the key did nothing. Then it checks that no settlement exists, locally or with the insurer, that the deposit is whole and that the client received nothing.

Both roads need the same way in, so I move the keystrokes into openInsuredAccount. Copying them would be quicker, but two copies of the window name, the record number and the answer to the first box would drift apart. The helper returns a null pointer after recording a failure when the window is not the expected one, which is how openOnVisit in Road already behaves. I do not use ASSERT_TRUE inside it, because that macro returns without a value and the helper has to return a QWidget pointer.

The unsettled state becomes expectNothingSettled, and it serves twice: before the settlement in the existing road, and after the refusal in the new one. Using one definition is the point here, since the refusal should leave exactly what the successful road starts from. The deposit and the insurer count are also read after a settlement, so I give each query its own small function, and the existing expectations of 492.40 and 1 keep their values.

Take the refusal with the program behaving properly. The deposit reads 500.00, both counts are 0, and the received text is empty because received() returns an empty string when the file cannot be opened. If the program ignored the refusal and settled anyway, the deposit would read 492.40 and the insurer count would be 1. The present lines never exercise that input, whereas the new road fails on both values.

An ignored refusal would probably fail even earlier. The new road scripts no modal dialog, so a wait for the client would meet no scripted driver, and the test support counts an unexpected question or dialog as a failure. I keep the explicit table and file checks all the same, because they state which data must survive and would also catch a path that writes without opening any dialog.

Timing needs some care. The client is a separate process that polls its folder every 20 milliseconds, so a look at its received text immediately after the key could come before it had read a stray request. I therefore wait 200 milliseconds of real time before checking. The program's own timers are manual in these tests, so this wait gives the client time without moving the program's clock. I also check that request_ycjl.ini is absent, since the existing road treats that file as the mark of an exchange that is not finished.

I leave two things out on purpose. I do not assert whether the window stays open after a refusal, because nothing in these lines settles it, and the money and the insurer are what the road is about. I also do not press Alt+Q a second time and answer yes, because that would mix a repeated attempt into a case about refusing. The new road does check that no save is left open, because an abandoned transaction would be a real defect after a refusal.

The tests should pin down three things: the question is asked, a refusal leaves the tables and the exchange folder as they were, and the successful road starts from that same state. The checks in the existing road on the account shown, the registration number GHR000001, the final deposit and the insurer settlement all stay. The comment above the fixture describes only the settled bill, so it gains a sentence about the refusal. No program code has to change. I expect the refusal to work today, probably because the question comes before any exchange with the client, as the comment at Alt+Q says.

@@ -19,7 +19,8 @@
 // The demo's insured card holder 李保民 (not yet registered with the insurer today) at the
 // settlement window: the cashier finds his deposit account by its record number and settles his
 // open bill; the visit is registered and the bill settled with the insurance client's stand-in
-// answering through its exchange folder.
+// answering through its exchange folder. A cashier who answers no to the settlement question
+// leaves the bill, the deposit and the insurer as they were.
 class InsuredSettleRoad : public Road {
 protected:
     void SetUp() override
@@ -52,21 +53,51 @@
         return gbk.decode(f.readAll());
     }
 
+    // F4 and the insured account looked up by its record number; nullptr, the road failed, when
+    // the settlement window does not open.
+    QWidget* openInsuredAccount()
+    {
+        mainWindow()->activateWindow();
+        press(Qt::Key_F4);
+        QWidget* w = activeChild();
+        if (!w || w->objectName() != S("frmMZSF_FYJS00")) {
+            ADD_FAILURE() << "no settlement window: " << messages().join(u'\n').toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(child<QLineEdit>(w, "edBRBLH0"), Qt::LeftButton);
+        settle();
+        typeText(S("BL900701"));
+        answer(ui::Answer::Yes);
+        press(Qt::Key_Return);
+        return w;
+    }
+    qint64 insurerSettlements()
+    {
+        return db().queryValue(S("SELECT COUNT(*) FROM BM_YBJS00 WHERE BRID00 = 900701 AND JSZT00 = '1'")).toInt();
+    }
+    QString deposit()
+    {
+        return db().queryValue(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 900701 AND JFLBID = 1")).toMoney().toString(2);
+    }
+    // No settlement stored, the deposit whole, nothing sent to the client.
+    void expectNothingSettled()
+    {
+        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_JZB000 WHERE BRID00 = 900701")).toInt(), 0);
+        EXPECT_EQ(insurerSettlements(), 0);
+        EXPECT_EQ(deposit(), S("500.00"));
+        EXPECT_TRUE(received().isEmpty()) << received().toStdString();
+        EXPECT_FALSE(QFile::exists(QDir(workstationDir.path()).filePath(S("ybjk/request_ycjl.ini"))));
+    }
+
     InsuranceClientStation client{workstationDir.path()};
 };
 
 TEST_F(InsuredSettleRoad, F4SettlesAnInsuredAccountWithTheInsurer)
 {
     start(loginAs(S("1001"), S("1234")), [&] {
-        mainWindow()->activateWindow();
-        press(Qt::Key_F4);
-        QWidget* w = activeChild();
-        ASSERT_TRUE(w && w->objectName() == S("frmMZSF_FYJS00")) << messages().join(u'\n').toStdString();
-        QTest::mouseClick(child<QLineEdit>(w, "edBRBLH0"), Qt::LeftButton);
-        settle();
-        typeText(S("BL900701"));
-        answer(ui::Answer::Yes);
-        press(Qt::Key_Return);
+        QWidget* w = openInsuredAccount();
+        ASSERT_NE(w, nullptr);
+        expectNothingSettled();
         ASSERT_EQ(child<QLineEdit>(w, "edBRXM00")->text(), S("李保民")) << messages().join(u'\n').toStdString();
         ASSERT_EQ(money(w, "edHJJE00"), S("38.00"));
         ASSERT_EQ(money(w, "edXJYE00"), S("500.00"));
@@ -88,16 +119,34 @@
         const db::ResultSet s = db().query(S("SELECT JZDH00, HJJE00 FROM SF_JZB000 WHERE BRID00 = 900701"));
         ASSERT_EQ(s.size(), 1) << shown.toStdString();
         EXPECT_EQ(s.first().money(u"HJJE00").toString(2), S("38.00"));
-        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_YBJS00 WHERE BRID00 = 900701 AND JSZT00 = '1'")).toInt(), 1);
+        EXPECT_EQ(insurerSettlements(), 1);
         EXPECT_EQ(db().queryValue(S("SELECT YBGHH0 FROM SF_BRXXB0 WHERE BRID00 = 900701")).toString(), S("GHR000001"));
         // 38.00 booked on the deposit account, the insurer's 30.40 given back.
-        EXPECT_EQ(db().queryValue(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 900701 AND JFLBID = 1")).toMoney().toString(2),
-                  S("492.40"));
+        EXPECT_EQ(deposit(), S("492.40"));
         EXPECT_FALSE(QFile::exists(QDir(workstationDir.path()).filePath(S("ybjk/request_ycjl.ini")))) << "the mark goes with the commit";
         EXPECT_NE(activeChild(), w) << "the window closes after the settlement";
         EXPECT_FALSE(db().inSave());
     });
 }
 
+TEST_F(InsuredSettleRoad, TheQuestionAnsweredNoSettlesNothing)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* w = openInsuredAccount();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(money(w, "edHJJE00"), S("38.00"));
+        ASSERT_EQ(money(w, "edXJYE00"), S("500.00"));
+
+        // Alt+Q and no: the client, polling in real time, gets long enough to read a stray request.
+        answer(ui::Answer::No);
+        press(Qt::Key_Q, Qt::AltModifier);
+        settle();
+        QTest::qWait(200);
+        EXPECT_TRUE(messages().contains(S("结算确认|确定要对病人进行费用结算吗?"))) << messages().join(u'\n').toStdString();
+        expectNothingSettled();
+        EXPECT_FALSE(db().inSave());
+    });
+}
+
 } // namespace
 } // namespace his::test
